In the soak test, a wrong input can go unreported. The typed fields, the box and the family-status rule are compared only every 1,000 actions or when the error message comes or goes, and an undo in between takes over whatever the field shows, which wipes out an earlier mismatch. The list positions are not compared with the picks at all, so a pick that lands on the wrong entry passes. The run should fail at the action after which an input is wrong, naming the control with its actual and expected contents, so that the trail leads to the cause.

The soak test keeps its own record of what the inputs must hold and compares it with the window in check(). The loop calls check() only when errorStateChanged() returns true, when n is a multiple of kCheckEvery, or at the last action. Between two such moments nothing compares the inputs with the record, so a mismatch is found only if it is still there when the next check comes.

That would be acceptable if a mismatch always persisted, but the undo branch of type() breaks this assumption. After Ctrl+Z and End it reads the box into back, and if each character is admitted by the field's filter, it assigns text = back. This is reasonable for the undo itself, because the test does not model how QLineEdit groups its undo steps. However, it also replaces a record that may already have disagreed with the box. Other actions that replace a whole text, such as a paste over a selection, probably hide a mismatch in the same way.

Take a field whose record and box both hold "12". A keystroke "3" is dropped by the window, so the record says "123" and the box still says "12". The next action on that field is an undo which leaves the box empty. An empty text passes the all_of test, so the record becomes empty too. With the present lines the next check() compares an empty text with an empty text and reports nothing. With the new lines the action that loses the "3" fails at once, saying that the field holds "12" instead of "123".

The lists have a wider gap. pick() puts the chosen index in action.value, but no record of the lists' positions exists to compare against. check() looks at them only for the family-status rule. The rest of check() goes through hardening::CheckSlip, which computes afresh from the window's current inputs. If a drop-down pick of entry 9 in list 0 ends at entry 8, the window shows a correct slip for entry 8 and the run is satisfied. With a recorded position the same action fails with "Combo1(0) is at position 8 instead of 9".

The remedy is to separate the two kinds of checking by cost. Comparing four texts, one box and seven positions is cheap, while CheckSlip runs a whole computation. So I move the input comparisons into checkInputs(), which the loop can call after every action, and check() starts from its result before it compares the slip. The slip keeps its present schedule, and the call to check() at each of those moments still covers everything it covers today.

An alternative is to compare the box with the record just before each place that overwrites it, and to keep the mismatch until the next check(). That needs a call in every such branch, and a future action kind could forget it. It would also report the problem late: trail_ holds only eight actions, so by the next check the action that caused the mismatch has often left the trail. Checking after every action avoids both problems, and the failing action is then the last one in the trail.

For the lists I add picked_, one position for each list. It starts from paycalc::kStartupSelection, which is the selection each list gets when the window opens. I prefer this to reading the positions from the form in the constructor, because the constant is an independent expectation. If the window ever opens with another selection, the first call to check() says so before any action is made.

pick() updates the record once, after its three ways of picking. For the keyboard and the drop-down the expected position is action.value itself. For the wheel action.value is the direction, 120 or -120, so the expected position is the previous or the next entry, and std::clamp holds it inside the list. A list at position 0 that gets 120 stays at 0, and a list at its last entry that gets -120 stays there. The file already includes the algorithm header for std::min and std::all_of, so no include is needed.

The family-status rule needs care, because a pick may rightly not stick. While the family-status list stands at 0, both children lists are held at 0. After each pick the record therefore applies the same rule: if the recorded status is 0, the recorded positions of kChildrenList and kOverTenList become 0. This covers picking "single" while children are counted and picking a children count while single. Going back to married leaves the two lists at 0 until they are picked again, which fits a rule that only holds them at 0. The existing direct check of the rule stays, since its message is clearer when the rule itself is broken.

In the loop, errorStateChanged() must still run after every action, since it counts the changes as well as reporting them. It stays first in the condition, so the || operators cannot skip it. The failure also needs attention: QVERIFY2 can evaluate its message argument even when the condition holds, depending on the Qt version, and building the trail for each action would be wasted work. I test problems.isEmpty() first and call QFAIL with the same message text only for a failure.

Undo and redo still take their result from the box, because an exact expectation would mean copying the way QLineEdit merges edits. What changes is that the record is known to agree with the box before the undo starts, so only the effect of the undo itself is taken on trust, within the characters the filter admits. I say this in the comment there, because the assignment looks unsafe without it.

The run itself is the test, and no other test has to change. The sequence of random choices stays the same for a given seed, because the new code draws no random number. What it should now pin down is that each typed field, each list and the box agree with the record after every action. The opening comment of the test describes the old schedule, so it has to describe both.

@@ -1,9 +1,11 @@
 // A long seeded run of random user actions on the window: picks in every
 // list (keyboard, mouse wheel, a pick in the open drop-down), keystrokes and
-// pastes in the typed fields, and clicks on the mutual-insurance box. Every
-// 1,000 actions the window must show exactly what a fresh computation of its
+// pastes in the typed fields, and clicks on the mutual-insurance box. After
+// every action the lists, the typed fields and the box must hold what the
+// actions so far put there, and the family-status rule must hold. Every 1,000
+// actions the window must also show exactly what a fresh computation of its
 // inputs gives (or, while an amount is too large, its message with the lines
-// not reached left empty), and the family-status rule must hold. The speed
+// not reached left empty). The speed
 // and the process's memory are measured and printed; the memory must not
 // grow with the number of actions.
 //
@@ -145,7 +147,10 @@
 
     void act(int number);
 
-    // What the window shows wrongly; empty when all is well.
+    // The inputs that do not hold what the actions put there; empty when all
+    // is well. Nothing is computed, so it can be asked after every action.
+    QString checkInputs() const;
+    // The same, and what the window shows wrongly of the slip.
     QString check();
     // The last actions, oldest first: kind (list or typed field, value).
     QString trail() const;
@@ -177,6 +182,9 @@
     // that was typed and pasted into it.
     std::array<QString, kTyped.size()> typed_;
     bool ticked_ = true;
+    // The position each list must stand at: the last pick in it, or 0 for a
+    // children list held there by the family-status rule.
+    std::array<int, paycalc::kComboCount> picked_ = paycalc::kStartupSelection;
     std::array<Action, 8> trail_{};
     std::size_t next_ = 0;
     std::array<int, kKinds> counts_{};
@@ -242,6 +250,17 @@
         list->setCurrentIndex(action.value);
         emit list->activated(action.value);
     }
+
+    // Where the list must stand now. The wheel turned up picks the entry
+    // before, turned down the one after, and nothing beyond either end.
+    const auto slot = static_cast<std::size_t>(action.target);
+    int position = action.value;
+    if (action.kind == Kind::PickWheel)
+        position = std::clamp(picked_[slot] + (action.value > 0 ? -1 : 1), 0, list->count() - 1);
+    picked_[slot] = position;
+    // A single employee's children counts are held at 0, whichever list was picked.
+    if (picked_[paycalc::kFamilyStatusList] == 0)
+        for (int held : {paycalc::kChildrenList, paycalc::kOverTenList}) picked_[static_cast<std::size_t>(held)] = 0;
 }
 
 void Soak::type(Action &action)
@@ -296,7 +315,9 @@
         action.kind = redo ? Kind::Redo : Kind::Undo;
         QTest::keyClick(box, Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_End);
-        // Only what the filter let in can come back.
+        // Only what the filter let in can come back. Taking the box's text
+        // hides no earlier mismatch: the two were compared after the action
+        // before this one.
         const QString back = box->text();
         const QString admitted = IsMark(kTyped[slot]) ? QStringLiteral("0123456789") : QStringLiteral("0123456789.");
         if (std::all_of(back.begin(), back.end(), [&](QChar c) { return admitted.contains(c); })) text = back;
@@ -367,7 +388,7 @@
     ticked_ = !ticked_;
 }
 
-QString Soak::check()
+QString Soak::checkInputs() const
 {
     QString problems;
     for (std::size_t i = 0; i < kTyped.size(); ++i) {
@@ -385,6 +406,21 @@
                                 .arg(form_.combo(list)->currentText());
     }
 
+    for (int list = 0; list < paycalc::kComboCount; ++list) {
+        const int shown = form_.combo(list)->currentIndex();
+        const int picked = picked_[static_cast<std::size_t>(list)];
+        if (shown != picked)
+            problems += QStringLiteral("Combo1(%1) is at position %2 instead of %3\n")
+                            .arg(list)
+                            .arg(shown)
+                            .arg(picked);
+    }
+    return problems;
+}
+
+QString Soak::check()
+{
+    QString problems = checkInputs();
     const hardening::SlipCheck slip = hardening::CheckSlip(form_);
     problems += slip.problems;
     if (slip.stopped) {
@@ -458,13 +494,17 @@
     for (int n = 1; n <= actions; ++n) {
         soak.act(n);
         if (n % kEventsEvery == 0 || n == actions) QCoreApplication::processEvents();
-        // Checked every 1,000 actions, and each time the message comes or goes.
-        if (soak.errorStateChanged() || n % kCheckEvery == 0 || n == actions) {
-            const QString problems = soak.check();
-            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after action %1 (seed %2):\n%3last actions:\n%4")
-                                                        .arg(n)
-                                                        .arg(seed)
-                                                        .arg(problems, soak.trail())));
+        // The inputs are checked after every action, before a later one can
+        // cover up what went wrong; the slip too every 1,000 actions, and
+        // each time the message comes or goes.
+        const bool withSlip = soak.errorStateChanged() || n % kCheckEvery == 0 || n == actions;
+        const QString problems = withSlip ? soak.check() : soak.checkInputs();
+        // The message and its trail are put together for a failure only.
+        if (!problems.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("after action %1 (seed %2):\n%3last actions:\n%4")
+                                 .arg(n)
+                                 .arg(seed)
+                                 .arg(problems, soak.trail())));
         }
         if (n == firstPoint) first = {n, ResidentKiB(), soak.edited()};
         if (n == tenthPoint) tenth = {n, ResidentKiB(), soak.edited()};
